ChangeServerDeletion repeats itself: two policy cases both release the dustbox's server copies, and two branches both delete the mails deleted here. Readers must compare the branches to see that they agree. State each consequence once, with results and the asked flag unchanged.

The DeleteWhenRetrieved case calls ReleaseServerCopies on the mailbox and then on its dustbox, and the DeleteWhenDustboxed case that follows makes the same dustbox call again. Further down, client.DeleteDeletedHereOnServer() stands both under DeletedHereAnswer::Delete in a nested switch and in the else branch for a mailbox with no exemption. The cause is the same in both places: a case that includes another one, or amounts to it, is written out in full, so a later change to one copy can miss the other.

For the policies, I let DeleteWhenRetrieved release the mailbox's copies and fall through to DeleteWhenDustboxed. The [[fallthrough]] attribute marks this as intended, and the order of the two calls stays the same. For the mails deleted here, having no exemption means the same as the answer Delete, so the else branch sets answer to that value and one piece of code after it acts on the answer. The parameter is a plain enum value, so the assignment does not reach the caller.

I considered keeping the switch on answer after the branch, but one of its three cases does nothing, so a short if chain reads more easily. The cost is that the compiler no longer points out a newly added answer here. A comment says what Keep does, so that its absence from the chain does not look like an oversight.

Take KeepFriendOnServer set and the answer Refetch: today asked becomes true and ClearDeletedHere runs, and the new lines do the same. With neither exemption set and the answer Keep, today the else branch deletes the mails and leaves asked alone; the new lines turn Keep into Delete and make the same call. That second input is the one a test should pin down, because skipping the assignment would silently leave the mails on the server. Callers need no change, including those that pass no asked pointer, since the null check stays.

@@ -37,8 +37,7 @@
       break;
     case DeleteWhenRetrieved:
       mailbox->ReleaseServerCopies();
-      mailbox->Dustbox()->ReleaseServerCopies();
-      break;
+      [[fallthrough]];  // the dustbox's copies are released as well
     case DeleteWhenDustboxed:
       mailbox->Dustbox()->ReleaseServerCopies();
       break;
@@ -52,18 +51,14 @@
     if (config.Has(CMailboxConfig::KeepFriendOnServer) ||
         config.Has(CMailboxConfig::KeepOtherOnServer)) {
       if (asked != nullptr) *asked = true;
-      switch (answer) {
-        case DeletedHereAnswer::Delete:
-          client.DeleteDeletedHereOnServer();
-          break;
-        case DeletedHereAnswer::Refetch:
-          client.ClearDeletedHere();
-          break;
-        case DeletedHereAnswer::Keep:
-          break;
-      }
     } else {
+      answer = DeletedHereAnswer::Delete;
+    }
+    // DeletedHereAnswer::Keep leaves them on the server, still remembered as deleted here.
+    if (answer == DeletedHereAnswer::Delete) {
       client.DeleteDeletedHereOnServer();
+    } else if (answer == DeletedHereAnswer::Refetch) {
+      client.ClearDeletedHere();
     }
   }
 
